Texts that begin with something other than content are not tidied properly. A file saved with a UTF-8 byte order mark gives `Zeilenleser` a first line whose first three bytes are that mark, so a reader cannot match the key it expects there. `Anzeigbar` keeps such a mark too, and it shows line ends at the front of a server's text as question marks, although it drops them at the end.

A leading byte order mark should be ignored in both places, with line offsets still counting from the real start of the text. `Anzeigbar` should also drop leading line ends. `Beschnitten` must behave as before.

The weakness is in how a text begins. `Zeilenleser::Naechste` starts at `pos_`, which is 0 on the first call, and takes whatever stands there as the first line. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. The mark is valid UTF-8, so a validity check has no reason to object to it. The first line then carries three bytes that the user cannot see in an editor.

For the text EF BB BF followed by `name = a` and LF, the first line today is 11 bytes long and its offset is 0. Its key is not `name` but `name` with the mark in front, and a profile reader would probably report it as an unknown key that looks perfectly correct in the message. With the mark skipped, the first line is the 8 bytes `name = a` and `Anfang()` returns 3.

`Anzeigbar` has a related problem at the same end of the text. Its first loop removes only spaces and tabs from the front, while its second loop removes spaces, tabs, CR and LF from the back. The header promises that line ends and surrounding blanks are dropped, so the difference between the two loops looks like an oversight. A text such as CR LF, a space, `Zugriff verweigert`, CR LF stops the first loop at once, because the first character is CR. The result is `?? Zugriff verweigert`, since control characters that survive the trimming become question marks. It should simply be `Zugriff verweigert`.

The mark makes this worse, because blanks behind it are not at the front as far as the first loop is concerned. `Anzeigbar` therefore has to remove the mark first and trim afterwards. In the opposite order, the mark followed by two spaces and `OK` would still come out with both spaces. Removing the mark before the output is built also means that its three bytes no longer count towards `hoechstens`.

The two trimming loops in `Anzeigbar` came to disagree because each spells out its own set of characters. I want one helper, `OhneRand`, that takes the set once and applies it to both ends, so the front and the back cannot differ again. `Beschnitten` does the same job with space and tab, so it can use the helper with exactly that set. I keep the loops with `remove_prefix` and `remove_suffix` instead of returning an empty default view for a blank text. That way the result of `Beschnitten` remains a view into the caller's text, even when nothing is left of it.

`Beschnitten` must not start removing line ends or the mark itself. The profile readers call it on values taken from the middle of a line, where a mark would not be an encoding signature but part of what somebody wrote. Changing `IstUtf8` would be wrong as well, because U+FEFF is a properly encoded character and rejecting it would only replace one confusing message with another. The mark has a special meaning only at the very start of a text, and `Zeilenleser` and `Anzeigbar` are the two places here that deal with that start.

In `Zeilenleser`, the constructor would be the other natural place, but it is defined in the header, which I want to leave alone. Cutting the mark off `text_` there would also shift every offset by three bytes against the file that the caller holds. Advancing `pos_` inside `Naechste` avoids this: `anfang_` is set from `pos_` as before, so it still points into the complete text. The test `pos_ == 0` is sufficient, because any line that has been returned consumed at least one byte.

A text that consists of the mark alone needs some thought. Today it yields one line of three bytes. With the new start position, `pos_` is 3 and equals `text_.size()`, so `Naechste` returns false, just as it does for an empty text. I think this is right, because such a file has no content. If only one or two bytes of the mark are present, the comparison fails and the bytes stay where they are, to be judged like any others. A second mark directly after the first also stays, since only one can be the signature.

Callers will notice a few things. The offset of the first line is 3 when there is a mark, so any code that assumes 0 for the first line still has to be checked, although the header already describes `Anfang()` as the line's byte offset. Quoted names in a WebDAV listing go through `Anzeigbar` too, so a name that begins with a line end or the mark is shown without it. Line ends inside a server's text are still replaced by question marks.

Tests should pin down the first line and its offset with and without the mark, the text that holds only the mark, and a mark at the start of the second line, which must remain. For `Anzeigbar` I would check leading line ends mixed with blanks, the mark followed by blanks, and a text made of blanks and line ends alone, which gives an empty string. One more check should confirm that `Beschnitten` leaves a leading CR LF in place.

@@ -3,11 +3,35 @@
  * validates byte sequences. Beschnitten and HatSteuerzeichen trim and test single values.
  * Zeilenleser splits a text into lines and tracks each line's number and offset for ZeilenMeldung.
  * Anzeigbar uses IstUtf8 to make a server's text printable, one character at a time, within a byte
- * limit.
+ * limit. Zeilenleser and Anzeigbar both skip a UTF-8 byte order mark at the start of their text;
+ * anywhere else U+FEFF is a character like any other.
  */
 #include "core/publish/text.h"
 
 namespace tf::publish {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Number of bytes that a byte order mark takes at the start of `s`, 0 without one. Only a complete
+// mark counts, and of two in a row only the first.
+std::size_t BomLaenge(std::string_view s) {
+    return s.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// `s` without the characters of `zeichen` at both ends. The result is always a view into `s`,
+// even when nothing is left.
+std::string_view OhneRand(std::string_view s, std::string_view zeichen) {
+    while (!s.empty() && zeichen.find(s.front()) != std::string_view::npos)
+        s.remove_prefix(1);
+    while (!s.empty() && zeichen.find(s.back()) != std::string_view::npos)
+        s.remove_suffix(1);
+    return s;
+}
+
+} // namespace
 
 bool IstUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -54,11 +78,8 @@
 }
 
 std::string_view Beschnitten(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    // Line ends and a byte order mark stay: inside a line they are part of the value.
+    return OhneRand(s, " \t");
 }
 
 bool HatSteuerzeichen(std::string_view s) {
@@ -70,7 +91,13 @@
 
 // Returned lines are views into the constructor's text, so that text must outlive them. A last
 // line without LF is still returned, but a text that ends in LF yields no empty last line.
+// A byte order mark at the start of the text belongs to no line. Offsets still count from the
+// start of the whole text, so the first line after a mark begins at 3. A text that holds only the
+// mark has no lines.
 bool Zeilenleser::Naechste(std::string_view& zeile) {
+    // pos_ is 0 only before the first line, since every line returned moves it forward.
+    if (pos_ == 0)
+        pos_ = BomLaenge(text_);
     if (pos_ >= text_.size())
         return false;
     anfang_ = pos_;
@@ -94,11 +121,10 @@
 }
 
 std::string Anzeigbar(std::string_view text, std::size_t hoechstens) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
+    // The mark goes first, because blanks and line ends behind it are at the front only without it.
+    text.remove_prefix(BomLaenge(text));
+    // Line ends inside the text are not touched here; the loop below turns them into '?'.
+    text = OhneRand(text, " \t\r\n");
     std::string out;
     out.reserve(text.size() < hoechstens ? text.size() : hoechstens);
     std::size_t i = 0;
